The mixing benchmark gives one figure, for 32 voices, so nobody can tell what a quiet buffer costs or how the cost grows with each voice. Please also measure mixing with no voice, one voice and a few voices busy, and show how far ahead of real time the mixing runs. The number of voices playing must be the number asked for, including after the sound is restarted. A sound that cannot be read must make its benchmark fail instead of yielding a time for silence or for repeated refusals. The existing benchmark names should stay.

The only mixing benchmark is `BM_Mix1024FramesOf32Voices`, and it always builds `Playing playing(32)`. That tells me the cost of a busy buffer, but not how much of it belongs to the voices and how much is paid whatever plays. The audio thread mixes a buffer 43 times a second, and most of those buffers probably hold a shot or two, or nothing. A change to the mixer that helps 32 voices and hurts one voice would go unnoticed with the present figure.

Adding smaller counts is not just a matter of passing another number to `Playing`, because its count is not exact. The constructor calls `PlaySoundFile` once to have the file read, waits, and then calls `Replay`, which plays it `voices_` more times. The mixer starts a waiting play as soon as its file has been read, so the play that triggered the reading is a voice too. With `voices` equal to 32 that makes 33 plays. With 1 it would make two voices, and with 0 there would still be one, so silence could not be measured at all.

The restart inside the loop has the same flaw. Ten seconds are 430 buffers and the voices are started again at every 400th call, so the earlier voices still have about thirty buffers to go when `Replay` adds new ones on top. For a request of one voice, the present lines would give two voices at first and three just after the first restart, before the old ones run out. At 32 the excess probably meets the mixer's limit on voices and does little harm, but at low counts it would distort the very figures I want.

I therefore make `Replay` call `StopSoundFile("fire.wav")` before its plays. That call silences every voice playing the file and any play still waiting for it, so both the first play and the earlier voices go. A request of 0 then gives silence, 1 gives one voice from the start of the sound, and after the 400th call the count is the same as before. Subtracting one from the number of plays would only repair the constructor: it would not help at the restart, and it could not express zero.

The second weakness is that the result of `WaitForSoundLoads(10000)` is thrown away. If the temporary folder is full or the file is refused, the mixer says so once on standard error and plays nothing, yet the benchmark goes on and prints a very good time for mixing silence. Now that silence is a case in its own right, such a figure would look plausible. I keep the result together with `SoundBytesHeld() > 0` in `read_`, since the wait also succeeds when the reading has ended in a refusal. `headless::Install` resets the sounds first, so any bytes held come from this file.

`Ready` turns that flag into `SkipWithError`, and both users of `Playing` return when it is false. I don't throw from the constructor, because that would end the whole run, while an error on the one benchmark lets the others finish. Returning before the loop is allowed once the state has been skipped, and the destructor still resets the sounds and removes the folder.

`BM_DecodeWave` has a related slip. It calls `SkipWithError` when the decoder refuses the bytes, but the range-based loop does not stop by itself after that, so the same refusal is repeated for the remaining iterations. The library asks for an explicit `break` here, and I add it. For bytes that decode, the only extra step is none at all: the condition is the same and the loop goes on as it does now.

I move the mixing loop into `MixWithVoices`, which takes the count, and leave `BM_Mix1024FramesOf32Voices` as a one-line caller. Turning it into a benchmark with an argument would be shorter, but it would change the printed name, which saved results or filters may rely on. The smaller counts go into a second benchmark with the arguments 0, 1, 4 and 16, so the five figures together show the fixed cost and the slope. The 32-voice figure may move slightly, because there is no longer a 33rd play.

A time in microseconds only means something against the time the device allows. A buffer of 1024 frames at `kSoundRate`, 44100, lasts about 23.2 ms. I add a counter holding the seconds of sound mixed, marked as a rate, so the library divides it by the measured time. If a buffer took 100 µs, the counter would read about 232, meaning 232 times faster than real time. The restart happens between `PauseTiming` and `ResumeTiming`, so it doesn't count against that figure.

No test needs to follow, but a run can confirm a few things. The 0-voice case should be the cheapest and the time should rise with the count. If the write of `fire.wav` is made to fail, the play and mixing benchmarks should show the error text and no time. `BM_PlayASoundRead` now begins with no voice playing instead of one, which should not matter over its many iterations, since its own plays soon fill the voices.

@@ -1,7 +1,9 @@
 // What sound costs: reading a WAV file's bytes into the mixing format (on
 // the reader thread), a play of a sound already read (on the game's
 // thread, once a shot), and mixing a device buffer of 1024 frames (on the
-// audio thread, 43 times a second) with every voice busy.
+// audio thread, 43 times a second) with no voice busy, with a few and with
+// every one. A sound that cannot be read fails its benchmark: the time of
+// mixing silence, or of refusing a file, would look like a good one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,7 +33,10 @@
   std::vector<int16_t> samples;
   std::string why;
   for (auto _ : st) {
-    if (!layer::DecodeWave(bytes.data(), bytes.size(), samples, why)) st.SkipWithError(why.c_str());
+    if (!layer::DecodeWave(bytes.data(), bytes.size(), samples, why)) {
+      st.SkipWithError(why.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(samples.data());
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes.size()));
@@ -51,31 +56,46 @@
     headless::Install(640, 480);
     layer::SetSoundFolder(dir_.c_str());
     layer::PlaySoundFile("fire.wav");
-    layer::WaitForSoundLoads(10000);
+    // The wait also ends well when the file was refused: then no samples are held.
+    read_ = layer::WaitForSoundLoads(10000) && layer::SoundBytesHeld() > 0;
     Replay();
   }
   ~Playing() {
     layer::ResetSounds();
     std::filesystem::remove_all(dir_);
   }
+  // Whether the sound was read; if not, the benchmark is marked as failed
+  // and should return.
+  bool Ready(benchmark::State& st) const {
+    if (!read_) st.SkipWithError("fire.wav was not read into the mixer");
+    return read_;
+  }
+  // Exactly `voices` voices, all from the sound's start: the play that had
+  // the file read, and the voices of the last Replay, are silenced first.
   void Replay() const {
+    layer::StopSoundFile("fire.wav");
     for (int i = 0; i < voices_; ++i) layer::PlaySoundFile("fire.wav");
   }
 
  private:
   int voices_;
+  bool read_ = false;
   std::filesystem::path dir_;
 };
 
 void BM_PlayASoundRead(benchmark::State& st) {
   Playing playing(0);
+  if (!playing.Ready(st)) return;
   for (auto _ : st) layer::PlaySoundFile("fire.wav");
 }
 BENCHMARK(BM_PlayASoundRead);
 
-void BM_Mix1024FramesOf32Voices(benchmark::State& st) {
-  Playing playing(32);
-  std::vector<int16_t> buffer(1024 * 2);
+// Mixes device buffers with `voices` voices busy in every one of them.
+void MixWithVoices(benchmark::State& st, int voices) {
+  constexpr int kFrames = 1024;
+  Playing playing(voices);
+  if (!playing.Ready(st)) return;
+  std::vector<int16_t> buffer(kFrames * layer::kSoundChannels);
   int calls = 0;
   for (auto _ : st) {
     // Ten seconds are 430 buffers: start the voices again before they end.
@@ -87,8 +107,26 @@
     layer::MixSounds(buffer.data(), buffer.size());
     benchmark::DoNotOptimize(buffer.data());
   }
+  // Seconds of sound mixed in a second of work: at 1 the audio thread would
+  // only just keep up with the device.
+  const double seconds = static_cast<double>(st.iterations()) * kFrames / layer::kSoundRate;
+  st.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
+
+// Every voice busy: the most a buffer costs.
+void BM_Mix1024FramesOf32Voices(benchmark::State& st) { MixWithVoices(st, 32); }
 BENCHMARK(BM_Mix1024FramesOf32Voices)->Unit(benchmark::kMicrosecond);
+
+// Fewer: silence (what a buffer costs whatever plays), one shot, and more
+// of them at once, which show what each voice adds.
+void BM_Mix1024FramesByVoices(benchmark::State& st) { MixWithVoices(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_Mix1024FramesByVoices)
+    ->ArgName("voices")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
